Tasks posted to the UI thread are promised to run in one posting order, but the GTK backend breaks that promise when a task runs a main loop of its own, as one that waits on a modal dialog does. Tasks already due behind it stall until that loop ends, while tasks posted later run first. Posting order should hold inside such a loop too, and the tasks behind the waiting one should keep running there. Posting from any thread, exit codes, and dropping tasks once the loop has ended should work as they do today.

The contract of `post_to_ui` is that tasks run on the UI thread in one posting order across all threads, and never directly from the call that posts them. The GTK backend implements this with `queue_`, a mutex, and a `drain_scheduled_` flag. The first post after a drain adds an idle source at `G_PRIORITY_DEFAULT`, and that source calls `drain_ui_queue`.

The weakness is in how `drain_ui_queue` takes its work. It swaps the whole of `queue_` into a local `batch`, clears `drain_scheduled_`, and then runs the batch in a plain loop. From that moment the tasks not yet run exist only in a local variable on the stack. That is harmless as long as every task returns promptly, because the next drain cannot start before this one has finished.

It stops being harmless when a task runs a nested main loop. GTK code does this whenever it waits synchronously, and modal dialogs are the usual case. I have not checked which tasks of this program do so today, but the posting contract makes no exception for them. While the nested loop turns, the outer `drain_ui_queue` is suspended in the middle of its `for` loop and the rest of `batch` is out of reach. The first new post finds `drain_scheduled_` false, adds a fresh idle source, and the nested loop dispatches it.

Take tasks A and B posted together, where A runs a nested loop and C is posted while that loop is running. Under the present lines `batch` holds A and B and `queue_` is empty, so C gets its own idle source and runs inside the nested loop. B starts only after A returns. The starting order is A, C, B, although the posting order is A, B, C. If no C arrives, B still waits for as long as A does, even though a loop is available to run it.

The remedy is to keep waiting tasks in the shared queue until the moment each one starts, and to make sure any loop running on the UI thread can reach them. I want this in a small class, `UiQueue`, because the deque, the mutex, the closed state and the main-loop source form one invariant. At present that invariant is spread over four members and three functions of `GtkBackend`.

For the wake-up I considered keeping `g_idle_add_full` and adding another idle source before each task whenever others remain. That works, but an ordinary batch then leaves a useless extra dispatch behind, and the flag has to describe several sources at once. A single source that lives as long as the queue is simpler. Its ready time is 0 while tasks wait and -1 while none does, and `g_source_set_ready_time` may be called from any thread. Setting it under the queue's mutex keeps it in agreement with the deque.

By default GLib does not dispatch a source again while it is already being dispatched, which is exactly the nested case. The source therefore needs `g_source_set_can_recurse` with `TRUE`. Without that call the nested loop would ignore the queue completely, and C would stall together with B. The source keeps `G_PRIORITY_DEFAULT`, so posted tasks compete with other sources as they do now.

One dispatch must still be bounded. Today a task posted by a running task waits for the next drain, which gives the loop a turn in between, and I want to keep that. A simple count of tasks taken at the start of a dispatch is not enough, because a nested dispatch may already have run some of them, and the outer one would then use up its count on newer tasks. Instead I number tasks by how many were taken before them. `run_waiting` computes `end` as `taken_` plus the queue size, and `take_before` stops once `taken_` reaches `end`.

With the same example, the outer dispatch starts with `taken_` at 0 and two tasks waiting, so `end` is 2. It takes A, which leaves B in the queue and the ready time at 0. C joins behind B. If the nested loop dispatches the source then, it computes an `end` of 3, runs B and then C, and sets the ready time to -1 when it takes C. When A returns, the outer dispatch finds `taken_` at 3, which is not below 2, and stops. The starting order is A, B, C. If the nested loop reaches B before C is posted, its next dispatch picks up C, and the order is the same.

Leaving the loop has to behave as before. Suppose A calls `exit(3)`, B was already waiting behind it, and A also posts C. Today B still runs, because it is in the same batch, while C is dropped after `gtk_main` returns, and `do_run` returns 3. With the bound of 2, B still runs in the same dispatch and C stays in the queue. `do_run` then calls `close`, which drops C, and returns 3. This is also why I do not add a time limit per dispatch: it could turn B into a dropped task.

Dropping needs the same care as today, because destroying a task may release something that posts again. `close` swaps the deque out and sets `closed_` under the mutex, and the dropped tasks are destroyed only after the lock is released. A post that arrives later clears its task outside the lock, as it does now. Running a task also happens without the lock, so a task is free to post or to start its own loop.

Ownership of the source improves as a side effect. The present idle source carries a raw `this` and nobody keeps its id, so a backend destroyed with a drain still scheduled would leave a source pointing at freed memory. `UiQueue` closes itself and then destroys its source in its destructor. Attaching the source in the constructor means posts made before `do_run` are kept, as they are now, since both forms use the default main context. Other threads must still have stopped posting before the backend is destroyed, and that requirement does not change.

One smaller difference is worth knowing. A finished task is currently kept in `batch` until the entire batch has run, so whatever it captures lives until then. With one task taken at a time, its captures are released as soon as it returns, on the UI thread and outside the mutex. I see this as an improvement, since a task that waits in a long dialog no longer keeps alive what its finished predecessors held.

A test should post A and B from the ready callback, let A run a `GMainLoop` and post C inside it, have C quit that loop, and check that the starting order is A, B, C. A second test should check that B has run before the nested loop ends even when nothing else is posted. A third should pin the exit case: a task already waiting behind the one that exits still runs, a task posted by the exiting one is destroyed without running, and `run` returns the given code. Plain posting order from several threads should keep its coverage, because every post now goes through the new queue.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/gtk/gtk_application_icon.hpp"
 #include "platform/gtk/gtk_browser_behaviour.hpp"
@@ -35,6 +38,45 @@
 using gtk::GtkWebviewObject;
 using gtk::GtkWindowObject;
 
+// The tasks posted to the UI thread and the one main-loop source that runs them. They start in
+// posting order even when a task runs a main loop of its own (a dialog that waits for its
+// answer): that loop goes on with the tasks behind the running one, oldest first, so that
+// nothing posted later overtakes them and none of them waits for the dialog to close.
+//
+// Tasks run from the source's dispatch, never from a direct call: a task posted on the UI thread
+// (even by a task that is running) waits its turn behind everything posted before it, and never
+// runs under its poster's locks.
+class UiQueue {
+ public:
+  UiQueue();
+  ~UiQueue();
+  UiQueue(const UiQueue&) = delete;
+  UiQueue& operator=(const UiQueue&) = delete;
+
+  // From any thread: puts `task` behind every task posted before it. A closed queue drops it
+  // unrun.
+  void post(std::function<void()> task);
+  // Drops the tasks that still wait, and from now on every task as it is posted.
+  void close();
+
+ private:
+  // One dispatch: runs the tasks that wait as it starts. Those posted meanwhile are left to the
+  // next dispatch, so that the loop gets a turn in between.
+  void run_waiting();
+  // Takes the oldest task when fewer than `end` tasks were taken before it.
+  std::optional<std::function<void()>> take_before(std::uint64_t end);
+
+  static gboolean on_dispatch(GSource* source, GSourceFunc callback, gpointer data);
+
+  // Due at once (ready time 0) while tasks wait, never (-1) while none does. The ready time is
+  // only set with the mutex held, so that it always agrees with `tasks_`.
+  GSource* source_;
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;
+  std::uint64_t taken_ = 0;  // how many tasks have left the queue to run
+  bool closed_ = false;
+};
+
 class GtkBackend final : public Platform {
  public:
   GtkBackend() : Platform(web::unix_flavour()) {}
@@ -62,7 +104,6 @@
   void register_scheme(WebKitWebContext* context, const std::string& name);
   void attach_browser_behaviour(WebKitWebView* view, web::WebviewId id, const WebviewOptions& options);
   WebKitWebView* create_related_webview(web::WebviewId opener);
-  void drain_ui_queue();
 
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data);
 
@@ -75,10 +116,8 @@
   // The direct channels to the web processes of every context, made with the first context.
   std::unique_ptr<gtk::FrameChannels> frame_channels_;
 
-  std::mutex queue_mutex_;
-  std::deque<std::function<void()>> queue_;
-  bool drain_scheduled_ = false;
-  bool loop_ended_ = false;
+  // Closed once the loop has ended.
+  UiQueue ui_queue_;
 };
 
 GtkBackend::~GtkBackend() {
@@ -95,12 +134,7 @@
   gtk_main();
   // Tasks posted after the loop ended have nowhere to run; drop them here, on the UI thread, and
   // every later one as it comes, so that a task waiting for one hears at once that it will not run.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(queue_mutex_);
-    dropped.swap(queue_);
-    loop_ended_ = true;
-  }
+  ui_queue_.close();
   return exit_code_;
 }
 
@@ -109,43 +143,80 @@
   gtk_main_quit();
 }
 
-// One wake-up source drains the queue, so a burst of posts costs one main-loop dispatch and
-// tasks run in posting order. The source is always an idle dispatch, never a direct call: a task
-// posted on the UI thread (even by a task that is running) waits its turn behind everything
-// posted before it, and never runs under its poster's locks.
 void GtkBackend::do_post_to_ui(std::function<void()> task) {
-  bool schedule = false;
+  ui_queue_.post(std::move(task));
+}
+
+UiQueue::UiQueue() {
+  static GSourceFuncs functions{nullptr, nullptr, on_dispatch, nullptr, nullptr, nullptr};
+  source_ = g_source_new(&functions, sizeof(GSource));
+  g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source_,
+                        [](gpointer data) -> gboolean {
+                          static_cast<UiQueue*>(data)->run_waiting();
+                          return G_SOURCE_CONTINUE;
+                        },
+                        this, nullptr);
+  // A loop that a task runs dispatches the source again while the task's own dispatch is still
+  // under way.
+  g_source_set_can_recurse(source_, TRUE);
+  g_source_attach(source_, nullptr);
+}
+
+UiQueue::~UiQueue() {
+  // Tasks are left here when the loop never ran; what they hold may post again as it goes.
+  close();
+  g_source_destroy(source_);
+  g_source_unref(source_);
+}
+
+void UiQueue::post(std::function<void()> task) {
+  std::unique_lock lock(mutex_);
+  if (closed_) {
+    // Dropped unrun, outside the lock: what it holds may post again as it goes.
+    lock.unlock();
+    task = nullptr;
+    return;
+  }
+  tasks_.push_back(std::move(task));
+  g_source_set_ready_time(source_, 0);
+}
+
+void UiQueue::close() {
+  // Outlives the lock, for the same reason as in post().
+  std::deque<std::function<void()>> dropped;
   {
-    std::unique_lock lock(queue_mutex_);
-    if (loop_ended_) {
-      // Dropped unrun, outside the lock: what it holds may post again as it goes.
-      lock.unlock();
-      task = nullptr;
-      return;
-    }
-    queue_.push_back(std::move(task));
-    schedule = !drain_scheduled_;
-    drain_scheduled_ = true;
-  }
-  if (schedule) {
-    g_idle_add_full(G_PRIORITY_DEFAULT,
-                    [](gpointer data) -> gboolean {
-                      static_cast<GtkBackend*>(data)->drain_ui_queue();
-                      return G_SOURCE_REMOVE;
-                    },
-                    this, nullptr);
-  }
-}
-
-void GtkBackend::drain_ui_queue() {
-  std::deque<std::function<void()>> batch;
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+    closed_ = true;
+    g_source_set_ready_time(source_, -1);
+  }
+}
+
+void UiQueue::run_waiting() {
+  std::uint64_t end = 0;
   {
-    std::lock_guard lock(queue_mutex_);
-    batch.swap(queue_);
-    drain_scheduled_ = false;
-  }
-  // Tasks posted while this batch runs schedule the next drain and run after it.
-  for (auto& task : batch) task();
+    std::lock_guard lock(mutex_);
+    end = taken_ + tasks_.size();
+  }
+  // A loop run by one of these tasks may take the ones behind it; `end` then keeps this dispatch
+  // from going on with tasks posted after it started.
+  while (auto task = take_before(end)) (*task)();
+}
+
+std::optional<std::function<void()>> UiQueue::take_before(std::uint64_t end) {
+  std::lock_guard lock(mutex_);
+  if (tasks_.empty() || taken_ >= end) return std::nullopt;
+  std::function<void()> task = std::move(tasks_.front());
+  tasks_.pop_front();
+  ++taken_;
+  // While others wait the source stays due, for a loop that this task may run.
+  if (tasks_.empty()) g_source_set_ready_time(source_, -1);
+  return task;
+}
+
+gboolean UiQueue::on_dispatch(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
 }
 
 Result<Window*> GtkBackend::do_create_window(const WindowSpec& spec, WindowDelegate& delegate) {
